Deciding whether a controller name means a weights file, a library or a built-in is split between predicates and the order in which `load_controller` tries them. `names_a_library` even answers true for "data/champion.weights", and only a comment elsewhere explains why that does no harm. Make the classification readable in one place, with every name still loading exactly as it does today.

`load_controller` picks one of three loaders. It first returns `from_weights` when `names_weights` holds, then uses a conditional expression on `names_a_library` to choose between `from_library` and `built_in`. The result is correct, but the rule behind it is spread out. `names_a_library` accepts any name with a slash or a ".so" ending, so its answer is only valid if the weights test has already run. That precondition is written above `load_controller`, not at the predicate, and someone who calls `names_a_library` from a second place could easily miss it.

The cause is that one three-way question is asked as two yes/no questions whose answers overlap. I want a single function, `kind_of`, that returns one of three values of a small `NameKind` enum, with the order of the tests and the reason for it inside that function. `load_controller` then only maps a kind to its loader. Adding a "not weights" condition to `names_a_library` would make that predicate honest, but the weights ending would then be tested twice for most names. Three early returns in `load_controller` would read better than the conditional expression, yet the misleading predicate would remain.

Take "data/champion.weights". Today `names_a_library` returns true for it, and it reaches `from_weights` only because the earlier `if` returns first. With `kind_of` the answer is `NameKind::weights`, and no helper calls it a library any more. For "my_controller.so" there is no slash, but the ending matches, so today the conditional expression picks `from_library`; `kind_of` gives `NameKind::library` and the same loader runs with the same `settings`. A name such as "champion" matches neither test and goes to `built_in` both before and after.

The conditions themselves stay as they are, so odd names keep their treatment: "./champion" is still a library path because of its slash, and an empty name still falls through to the built-in lookup, which refuses it if no built-in has that name. In the switch, the built-in case breaks out to a final return after the switch. That avoids a compiler warning about control reaching the end of a non-void function, and leaving out a `default` lets compilers that check switches over enums point out a kind that is added later and not handled. The enum and the function belong in the file's unnamed namespace, so callers have nothing to adapt to.

Since `kind_of` is local, tests should pin the rule down through `load_controller`. The valuable case is an existing weights file given by a path with a slash, which has to load as a policy; the policy tests already load the champion's weights that way. A missing weights file is a weaker check, because `ControllerError` would probably also come out if the path were wrongly taken for a library. A bare name ending in ".so" with no such file would be a useful addition, provided it checks that the message speaks of a controller library and not of an unknown controller.

@@ -33,10 +33,16 @@
     }
 }
 
-// A bare "my_controller.so" counts as a library, while a name with neither a slash nor that ending
-// is looked up among the built-ins.
-bool names_a_library(std::string_view name) {
-    return name.find('/') != std::string_view::npos || name.ends_with(".so");
+// What a name stands for, judged by its spelling alone.
+enum class NameKind { weights, library, built_in };
+
+// The weights ending is tested first, since "data/champion.weights" also contains a slash and
+// would otherwise be taken for a library. A bare "my_controller.so" counts as a library, while a
+// name with neither a slash nor that ending is looked up among the built-ins.
+NameKind kind_of(std::string_view name) {
+    if (names_weights(name)) return NameKind::weights;
+    if (name.find('/') != std::string_view::npos || name.ends_with(".so")) return NameKind::library;
+    return NameKind::built_in;
 }
 
 NamedController built_in(std::string_view name) {
@@ -100,10 +106,14 @@
 
 }  // namespace
 
-// The weights ending is tested first, since "data/champion.weights" also contains a slash and
-// would otherwise be taken for a library.
 NamedController load_controller(std::string_view name_or_path, const SandboxSettings& settings) {
-    if (names_weights(name_or_path)) return from_weights(name_or_path);
-    return names_a_library(name_or_path) ? from_library(name_or_path, settings)
-                                         : built_in(name_or_path);
+    switch (kind_of(name_or_path)) {
+        case NameKind::weights:
+            return from_weights(name_or_path);
+        case NameKind::library:
+            return from_library(name_or_path, settings);
+        case NameKind::built_in:
+            break;
+    }
+    return built_in(name_or_path);
 }
